The archive that the 发送日志 row sends holds the shelf file and the book-source store, but it does not say which app version or system they come from. Whoever receives it has to ask the user before looking into a problem. The archive should also carry a short readable text with the app version, the system with its processor architecture, and the time of packing.

At present sendLog hands writeLogArchive exactly two paths: the shelf's filePath() and the book-source manager's savePath(). Then it passes the finished archive to the share sheet. Both are data files, and nothing that sendLog adds identifies the build or the machine. Through the share sheet the archive can reach someone who has nothing but that file, so the missing facts have to travel inside it. The app already knows the version, because UiServices::current().device offers bundleVersion().

I see two places where the text could go in. writeLogArchive could create the entry itself, but it is a public static function that promises to zip the files it is given, and a test calls it directly. An entry that the caller did not ask for would change that contract. So I leave it alone and have sendLog write a small text file and pass it as a third path. The file then goes through the same packing as the other two, and no second way of creating entries is needed. Putting the version into the share sheet's title is weaker, since a title can get lost when the file is saved or forwarded.

The text file is only needed while the archive is being written. A QTemporaryDir suits that: it gives a private folder, so the plain name info.txt cannot overwrite anything in the cache folder, and it removes the folder when sendLog returns. writeLogArchive has finished with its inputs by the time it returns, so this lifetime is long enough. The share callback still has just the archive to delete. For the time I use getLastestTimeStringWithFormat1() from LCCommonTool, which follows the app's own clock and does not depend on the locale.

Suppose the version is 2.3, the system reports itself as Ubuntu 24.04 on x86_64, and the row is tapped at 2025-03-01 10:20:30. Today the archive holds the two data files at most. With the change it also holds info.txt with three lines: 版本：v2.3, 系统：Ubuntu 24.04（x86_64） and 时间：2025-03-01 10:20:30. If neither data file exists yet, as on a fresh install, there is nothing to pack today, whereas the new archive still contains the text. If the temporary folder or the file cannot be created, the helper returns early. The path then names no file, and writeLogArchive packs only files that exist, so the user gets the same archive as today. I put the text last in the list so that the data files keep their place ahead of it.

The comment at the top of the source says that sendLog packs two data files, so it has to mention the text as well. A test should call sendLog with a known version and check that the archive has an info.txt entry containing that version, next to the two data files. It should also check that calling writeLogArchive directly still packs just the files it is given.

@@ -2,8 +2,8 @@
  * Builds a table screen whose rows are dictionaries: the title is drawn here, and a tap hands the
  * whole dictionary to the shared action opener together with this controller. The rows come from
  * the configuration or, failing that, from a built-in list. One built-in row names sendLog, which
- * packs two data files into a zip at a fixed cache path, passes that path to the share sheet and
- * removes the archive in the sheet's callback.
+ * packs two data files and a short text about the app and the system into a zip at a fixed cache
+ * path, passes that path to the share sheet and removes the archive in the sheet's callback.
  */
 #include "app/screens/AboutController.h"
 
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSysInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -50,6 +52,20 @@
                                  "F11　全屏\n"
                                  "Ctrl+Q　退出"));
     return footer;
+}
+
+// Writes what a reader of the log needs to know about its origin: the app's version, the system
+// and the time. When the file cannot be opened nothing is written, and the archive goes without it.
+void writeLogInfo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    const QString text =
+        QStringLiteral("版本：v%1\n系统：%2（%3）\n时间：%4\n")
+            .arg(ui::UiServices::current().device->bundleVersion())
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 LCCommonTool::sharedInstance().getLastestTimeStringWithFormat1());
+    file.write(text.toUtf8());
 }
 
 } // namespace
@@ -166,8 +182,13 @@
 void AboutController::sendLog()
 {
     const QString path = logArchivePath();
+    // The folder goes away with this scope. The archive is complete by then, so the text is no
+    // longer needed.
+    const QTemporaryDir infoDir;
+    const QString infoPath = infoDir.filePath(QStringLiteral("info.txt"));
+    writeLogInfo(infoPath);
     writeLogArchive(path, {BookShelfManager::sharedInstance().bookShelf().filePath(),
-                           BookSourceModelManager::sharedInstance().savePath()});
+                           BookSourceModelManager::sharedInstance().savePath(), infoPath});
     LCShareManager::sharedInstance().shareBySystemWithTitle(QString(), QString(), QImage(), path,
                                                             {}, [path] { QFile::remove(path); });
 }
